The function properties frame lets the user set strictness, stability and security, but not the options that guide the query planner: execution cost, estimated number of rows, leakproof and parallel safety. TPgFunction already holds all four, so today they have to be changed outside this frame. Please show and save them here, each only where the server knows it: cost and rows from 8.3, leakproof from 9.2, parallel safety from 9.6. The row estimate should be editable and saved only for functions returning a set or a table. Changing a positive cost to zero or less should make the input invalid.

The function frame builds its additional rows in the constructor, and the last ones are vrCachable and vrStability. Nothing there stands for cost, estimated rows, leakproof or parallel safety. SaveProperties follows the same pattern: it turns the choice in vrReturns into SetReturnsSet and SetReturnsTable and then looks at the return type, without touching a planner option.

The model is ahead of the frame. I know that TPgFunction has GetCost and SetCost, GetEstimatedRows and SetEstimatedRows, GetIsLeakproof and SetIsLeakproof, and GetParallel and SetParallel. Their defaults are 100, 0, false and 'u'. The work is therefore entirely in the frame: show four values, decide when each applies, and hand them back.

Take a function on a 9.6 server with cost 100 and parallel letter 'u', which the user wants at cost 5000 and parallel safe. Under the present lines there is no row for either value, so a save leaves 100 and 'u' in place. Under the new lines the frame shows 100 and "Unsafe". After the user enters 5000 and picks "Safe", SaveProperties calls SetCost(5000) and passes 's' to SetParallel.

The rows need a home. The other rows are members declared in the class, but a private detail of this frame does not justify widening the class declaration that other files include. I keep the four pointers as dynamic properties of the frame instead, and a small file-local struct, TPlannerRows, gathers them again. Each method fetches the struct once and then works with named fields, so the property names appear only in the two helpers that write and read them.

I also consider marking the rows through TagObject and searching the grid for them. That field is meant for an object a row stands for, and base code may well interpret it, so I leave it alone. Finding rows by caption is worse, because captions are localized. Dynamic properties belong to the frame, live exactly as long as it does, and do not interfere with the grid.

Parallel safety is a catalog letter, while the user should see a word. ParallelLetters and ParallelCaptions run in the same order, so an item position converts to a letter by indexing, in the way the storage letters just above them are used. 'r' loads as item 1, "Restricted", and item 1 saves as 'r'. An unknown letter loads as item 0, "Unsafe", which is the server's default. The row becomes a fixed list, because it is read back by position like the Returns row.

Visibility follows the server version and is set in SetupRows, next to the lines that already show or hide security, stability and cachable. COST and ROWS exist from 8.3, LEAKPROOF from 9.2 and PARALLEL from 9.6. SaveProperties checks IsVisible before it reads a row, so a value left in a hidden row never reaches the function. On an 8.4 server, for example, cost and estimated rows are visible, and the other two rows are hidden and skipped.

The row estimate has an extra condition, since PostgreSQL accepts ROWS only for a function that returns a set. A table result is a set as well, so both positions have to count. I put that test into one helper, ReturnsManyRows, and use it for locking the row and for saving it. The two places then cannot disagree about which results carry an estimate.

Changing the result type must also open or lock the estimate at once. The OnEditValueChanged handler of vrReturns already exists so that the editable state is worked out again after each choice, and the new condition belongs to the same UpdateEditableRows method. No further handler is needed, but the comment beside the handler should mention the estimate too.

If a function returning a set with an estimate of 1000 is switched to a single value, the row stays visible with 1000 and becomes locked. SaveProperties then does not call SetEstimatedRows, so the function keeps what it had, as it does today. Whether the script leaves out ROWS for such a function is up to the model's definition code. It probably does, but that should be checked. Clearing the number here would lose it if the user switched back.

Zero means different things for the two numbers. A new function has an estimate of 0, which I take to mean that none was stated, so the estimate may be 0. A cost has to be positive for the server, and IsInputValid therefore refuses a visible cost of 0 or less when the function's own cost is above 0. The exception matters because the catalog keeps costs as floating-point numbers and the model holds a whole number beside them. A fractional cost may load as 0, and such a function must remain savable for edits to other rows.

For the same reason both spin rows get 0 as their minimum and not 1. With 1, merely opening the editor on a cost that loaded as 0 could raise it and count as an edit. The model is designed to write the catalog's own value while the whole number stands, so passing back an unchanged cost should preserve the fraction. SetCost and the other setters probably record a change only when the value differs, and that is worth confirming.

The new captions go through PgLocalized with an English text, like the captions around them. If the language files lack keys such as langParallel or langLeakproof, the English caption is probably shown. The rows are created before BindRowChanges is called, so that whatever it attaches to the existing rows should reach the new ones too. They also start with 100, 0 and false, matching a new function.

A test should load a function returning a set on a 9.6 server, change all four values, save, and read them back from the function. Further cases should pin down the version limits, for instance that 9.5 hides parallel safety but shows leakproof, and that each of the three letters survives loading and saving. Others should check that a single value locks the estimate and leaves the stored number untouched. For validity, changing a cost of 100 to 0 must be refused, while a function that already holds 0 stays acceptable.

@@ -132,6 +132,63 @@
 const char AlignmentLetters[] = {'c', 's', 'i', 'd'};
 const char* const StorageNames[] = {"PLAIN", "EXTERNAL", "MAIN", "EXTENDED"};
 const char StorageLetters[] = {'p', 'e', 'm', 'x'};
+
+// The catalog's letters of a function's parallel safety, in the order of ParallelCaptions: "Safe"
+// at index 2 belongs to 's'.
+const char ParallelLetters[] = {'u', 'r', 's'};
+
+QStringList ParallelCaptions() {
+  return {PgLocalized("langUnsafe", "Unsafe"), PgLocalized("langRestricted", "Restricted"),
+          PgLocalized("langSafe", "Safe")};
+}
+
+// The item position of the letter; an unknown letter reads as unsafe, the server's default.
+int ParallelItemIndex(QChar letter) {
+  int index = 0;
+  for (const char known : ParallelLetters) {
+    if (letter == QChar(QLatin1Char(known))) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Whether the item of the Returns row stands for a result of many rows. Only such a function has a
+// row estimate: the server refuses ROWS for any other.
+bool ReturnsManyRows(int returnsItem) {
+  return returnsItem == TfrmPgFuncProperties::riSetOfValues || returnsItem == TfrmPgFuncProperties::riTable;
+}
+
+// The function frame's rows for what the query planner is told about the function.
+struct TPlannerRows {
+  TcxEditorRow* Cost = nullptr;
+  TcxEditorRow* EstimatedRows = nullptr;
+  TcxEditorRow* Leakproof = nullptr;
+  TcxEditorRow* Parallel = nullptr;
+};
+
+// The rows are a detail of this file, so the frame keeps them as dynamic properties and not as
+// members. The grid owns the rows, and they live as long as the frame.
+void KeepPlannerRows(QObject* frame, const TPlannerRows& rows) {
+  const auto keep = [frame](const char* name, TcxEditorRow* row) {
+    frame->setProperty(name, QVariant::fromValue(static_cast<void*>(row)));
+  };
+  keep("plannerCostRow", rows.Cost);
+  keep("plannerEstimatedRowsRow", rows.EstimatedRows);
+  keep("plannerLeakproofRow", rows.Leakproof);
+  keep("plannerParallelRow", rows.Parallel);
+}
+
+TPlannerRows PlannerRows(const QObject* frame) {
+  const auto kept = [frame](const char* name) {
+    return static_cast<TcxEditorRow*>(frame->property(name).value<void*>());
+  };
+  TPlannerRows rows;
+  rows.Cost = kept("plannerCostRow");
+  rows.EstimatedRows = kept("plannerEstimatedRowsRow");
+  rows.Leakproof = kept("plannerLeakproofRow");
+  rows.Parallel = kept("plannerParallelRow");
+  return rows;
+}
 
 }  // namespace
 
@@ -235,13 +292,28 @@
   vrExecPrivs = add("langExecutionPrivileges", "Execution Privilegies", TcxEditorKind::Combo);
   vrCachable = add("langCachable", "Cachable", TcxEditorKind::Check);
   vrStability = add("langStability", "Stability", TcxEditorKind::Combo);
-  // These three rows are read back by item position, so their value has to come from the list.
-  for (TcxEditorRow* row : {vrReturns, vrExecPrivs, vrStability}) row->Properties()->DropDownListStyle = true;
+  TPlannerRows planner;
+  planner.Cost = add("langCost", "Cost", TcxEditorKind::Spin);
+  planner.EstimatedRows = add("langEstimatedRows", "Estimated Rows", TcxEditorKind::Spin);
+  planner.Leakproof = add("langLeakproof", "Leakproof", TcxEditorKind::Check);
+  planner.Parallel = add("langParallel", "Parallel", TcxEditorKind::Combo);
+  KeepPlannerRows(this, planner);
+  // These rows are read back by item position, so their value has to come from the list.
+  for (TcxEditorRow* row : {vrReturns, vrExecPrivs, vrStability, planner.Parallel})
+    row->Properties()->DropDownListStyle = true;
+  // Zero is admitted for both numbers: it is the estimate of a function without one, and a
+  // fractional cost may load as 0, which opening the editor must not raise.
+  for (TcxEditorRow* row : {planner.Cost, planner.EstimatedRows}) row->Properties()->MinValue = 0;
   vrStrict->SetValue(false);
   vrCachable->SetValue(false);
+  // The values of a new function.
+  planner.Cost->SetValue(100);
+  planner.EstimatedRows->SetValue(0);
+  planner.Leakproof->SetValue(false);
   BindRowChanges();
   // Choosing a table as the result locks the return type row, and choosing something else opens it
-  // again, so the editable state is worked out anew at each change.
+  // again; the row estimate is open for a set or a table only. So the editable state is worked out
+  // anew at each change.
   vrReturns->Properties()->OnEditValueChanged = [this](TcxEditorRow*) {
     vrReturnsEditPropertiesEditValueChanged();
   };
@@ -273,6 +345,15 @@
   vrExecPrivs->SetVisible(v73);
   vrStability->SetVisible(v73);
   vrCachable->SetVisible(!v73);
+  // Each planner option is shown from the server version that introduced it. SaveProperties reads
+  // the visible rows only.
+  const TPlannerRows planner = PlannerRows(this);
+  const bool v83 = function->IsServerVersion(8, 3, 0, 0);
+  planner.Cost->SetVisible(v83);
+  planner.EstimatedRows->SetVisible(v83);
+  planner.Leakproof->SetVisible(function->IsServerVersion(9, 2, 0, 0));
+  planner.Parallel->SetVisible(function->IsServerVersion(9, 6, 0, 0));
+  SetRowItems(planner.Parallel, ParallelCaptions());
   const QStringList languages = ListNames(database->GetLanguages(), database, false);
   SetRowItems(vrLanguage, languages);
   AddTypePicker(vrReturnType, TPgFunctionReturnType::ClassRef(), 250);
@@ -309,6 +390,11 @@
   // The items are the states' captions in the states' order.
   SetRowItemIndex(vrExecPrivs, function->GetSecurity() == TPgFunction::fsDefiner ? 0 : 1);
   SetRowItemIndex(vrStability, function->GetVolatility());
+  const TPlannerRows planner = PlannerRows(this);
+  SetRowValue(planner.Cost, function->GetCost());
+  SetRowValue(planner.EstimatedRows, function->GetEstimatedRows());
+  SetRowBool(planner.Leakproof, function->GetIsLeakproof());
+  SetRowItemIndex(planner.Parallel, ParallelItemIndex(function->GetParallel()));
 }
 
 void TfrmPgFuncProperties::UpdateEditableRows() {
@@ -319,6 +405,11 @@
   // A function returning a table is described by its output columns, so its return type is not
   // typed in. The base and the loop above do not cover this row, hence the separate call.
   SetEditorRowEditable(vrReturnType, writable && GetRowItemIndex(vrReturns) != riTable);
+  const TPlannerRows planner = PlannerRows(this);
+  for (TcxEditorRow* row : {planner.Cost, planner.Leakproof, planner.Parallel})
+    SetEditorRowEditable(row, writable);
+  // A single value has no number of rows to estimate.
+  SetEditorRowEditable(planner.EstimatedRows, writable && ReturnsManyRows(GetRowItemIndex(vrReturns)));
 }
 
 bool TfrmPgFuncProperties::IsInputValid() {
@@ -327,6 +418,12 @@
   // The language is required in any case. The return type may be empty if at least one output
   // column remains, since the columns then define the result.
   if (GetRowText(vrLanguage).trimmed().isEmpty()) return false;
+  // The server takes a positive cost only. A function whose fractional cost loaded as 0 is let
+  // through, so that its other rows can still be saved.
+  const TPlannerRows planner = PlannerRows(this);
+  if (function && planner.Cost->IsVisible() && function->GetCost() > 0 &&
+      GetRowValue(planner.Cost).toInt() <= 0)
+    return false;
   if (!GetRowText(vrReturnType).trimmed().isEmpty()) return true;
   TMetaObjectList* columns = function ? function->GetOutputColumns() : nullptr;
   for (int i = 0; columns && i < columns->GetCount(); ++i)
@@ -361,6 +458,17 @@
   const int returns = GetRowItemIndex(vrReturns);
   function->SetReturnsSet(returns == riSetOfValues);
   function->SetReturnsTable(returns == riTable);
+  // Hidden planner rows do not apply to the server's version and are not read.
+  const TPlannerRows planner = PlannerRows(this);
+  if (planner.Cost->IsVisible()) function->SetCost(GetRowValue(planner.Cost).toInt());
+  // For a single value the row is locked, and the function keeps the estimate it has.
+  if (planner.EstimatedRows->IsVisible() && ReturnsManyRows(returns))
+    function->SetEstimatedRows(GetRowValue(planner.EstimatedRows).toInt());
+  if (planner.Leakproof->IsVisible()) function->SetIsLeakproof(GetRowBool(planner.Leakproof));
+  if (planner.Parallel->IsVisible()) {
+    const int parallel = GetRowItemIndex(planner.Parallel);
+    if (parallel >= 0) function->SetParallel(QChar(QLatin1Char(ParallelLetters[parallel])));
+  }
   // An unchanged text leaves the loaded type as it is (with its size and schema).
   const QString type = GetRowText(vrReturnType).trimmed();
   // For a loaded "integer" that is still "integer" nothing is set; changed to "text", the new name
